The tests of OrderColumns only ever ask for columns in one shape: the table's first item is the first item, every later item is a partner, and each object is filled once. Nothing shows that a later item can come first, that items which are not partners are passed over, or that a second fill is free of what the first one left. The test helper should be able to fill the same columns again for a chosen first item and chosen partners, and tests should cover these three cases. The existing tests keep their expectations.

The helper Filled settles everything in its constructor. It collects the partners in a loop that starts at item 1 and runs to index.itemCount(), then calls columns.fill with Rank{0}. So whatever the table holds, the first item is rank 0, the partners are all other items, and fill runs exactly once per object. A test has no way to ask for anything else.

That is narrower than what OrderColumns offers. Its fill takes any first item and any span of partners, and it speaks of the cost of the last fill, so one object is meant to be filled repeatedly. Three behaviours are therefore untested: a first item that has items before it, a history that holds items outside the partner list, and a second fill that must not inherit orders or column numbers from the first. A mistake in the last one would be easy to make and hard to notice, because stale bytes look like ordinary orders.

An extra constructor parameter for the first item would be the smallest step, but it covers only the first case. It still fills once, so nothing could be said about reuse, and it gives no choice of partners. I prefer a member function fill that takes the chosen items in ascending order, the first one being the first item and the rest its partners. The constructor collects all ranks and calls it, so a plain Filled still passes Rank{0} and the same partners with the same counts, and the current tests get what they get today.

The function lanes has to follow. At present it loops over every rank below index.itemCount() and treats rank 0 as the first item. After a fill that starts at b, it would print the column of b under the name of a, and then ask columns.of for b, which is not a partner. OrderColumns asserts that the item passed to of has a column, which the first item does have, so for b this is merely a wrong text, but for a later item left out of the partners it is a wrong call. I therefore keep the chosen items in a member named items and let lanes loop over them, with items[0] read from columns.first().

The first test uses the histories "1:a 2:b 3:c 4:d", "1:d 2:c 3:b" and "1:a 2:c 3:d". The present helper can only fill for a, so its text for the first history is "1 x a0 b1 c2 d3". Filled for b with c and d, the lanes are "1 x b1 c2 d3" and "1 x b2 c1 d0". The order of b in the first history stays 1, because orders count the moments of the whole history and a occurs before b. The third history has no b and so no lane.

The second test leaves c out of the partners, with the histories "1:a 2:b 3:c 4:d" and "1:a 2:b 3:c". With all items, as the constructor fills them, both histories have a lane: "1 x a0 b1 c2 d3" and "1 x a0 b1 c2 d-". With only b and d as partners, the single lane is "1 x a0 b1 d3". The order of d is still 3, since c still makes a moment, and the second history drops out because b alone is fewer than two partners.

The third test goes from two lanes to one and back. Filled for a, its table gives "1 x a0 b1 c2 d-" and "1 x a0 b2 c1 d-". Filled for b, only the third history has two partners, which gives "1 x b0 c1 d2". If the second lane kept its old order of the first item, lanes would print it as an extra text and the comparison would fail. Filling for a once more has to give the first two texts again, which also checks that a and its column come back properly.

All three tables are tiny on purpose. OrderColumns refuses to fill when most lanes would be empty, and the exact threshold probably depends on the number of words, so I keep every fill within a few histories of weight 1, as most of the current cases do. The comment on Filled also needs new wording, because the struct no longer stands only for the first item of the table.

@@ -19,17 +19,28 @@
 using oracle::Table;
 using oracle::tableOf;
 
-/// The columns of the first item of a table and of all others.
+/// The columns of a first item and its partners in a table. They start out filled for the first
+/// item of the table and all others.
 struct Filled {
     explicit Filled(const Table& table)
         : index(support::indexOf(table, 1)),
           standings(
               makeStandings(Shard::whole(index), std::vector<bool>(index.itemCount(), true), 0)),
           columns(standings) {
+        std::vector<Rank> all;
+        for (std::uint32_t item = 0; item < index.itemCount(); ++item)
+            all.push_back(Rank{item});
+        fill(all);
+    }
+
+    /// Fills the same columns again. The chosen items ascend; the first one is the first item, and
+    /// the others are its partners.
+    void fill(const std::vector<Rank>& chosen) {
+        items = chosen;
         std::vector<RuleCounter::Partner> partners;
-        for (std::uint32_t item = 1; item < index.itemCount(); ++item)
-            partners.push_back({Rank{item}, index.count(Rank{item})});
-        filled = columns.fill(Rank{0}, partners);
+        for (std::size_t i = 1; i < items.size(); ++i)
+            partners.push_back({items[i], index.count(items[i])});
+        filled = columns.fill(items[0], partners);
     }
 
     /// "2 x a0 b1 c-" for a lane of weight 2 in which a is in the first transaction, b occurs first
@@ -38,10 +49,10 @@
         std::vector<std::string> texts;
         for (std::size_t lane = 0; lane < 64 * columns.words(); ++lane) {
             std::string text = std::to_string(columns.weights()[lane / 64]) + " x";
-            for (std::uint32_t item = 0; item < index.itemCount(); ++item) {
+            for (const Rank item : items) {
                 const std::uint8_t order =
-                    item == 0 ? columns.first()[lane] : columns.of(Rank{item})[lane];
-                text += ' ' + std::string(index.name(Rank{item}));
+                    item == items[0] ? columns.first()[lane] : columns.of(item)[lane];
+                text += ' ' + std::string(index.name(item));
                 text += order == ABSENT ? "-" : std::to_string(order);
             }
             if (columns.first()[lane] != ABSENT)
@@ -53,6 +64,7 @@
     HistoryIndex index;
     Standings standings;
     OrderColumns columns;
+    std::vector<Rank> items;  // of the last fill: the first item, then its partners
     bool filled = false;
 };
 
@@ -80,6 +92,28 @@
     const Standings::Place& place = made.columns.place(0);
     EXPECT_EQ(1U, place.history);
     EXPECT_EQ(Rank{0}, made.standings.item(place.entry));
+}
+
+TEST(OrderColumns, StartAtALaterItem) {
+    Filled made(tableOf({"1:a 2:b 3:c 4:d", "1:d 2:c 3:b", "1:a 2:c 3:d"}));
+    made.fill({Rank{1}, Rank{2}, Rank{3}});
+    EXPECT_EQ((Lanes{"1 x b1 c2 d3", "1 x b2 c1 d0"}), made.lanes());
+}
+
+TEST(OrderColumns, PassOverItemsThatAreNotPartners) {
+    Filled made(tableOf({"1:a 2:b 3:c 4:d", "1:a 2:b 3:c"}));
+    made.fill({Rank{0}, Rank{1}, Rank{3}});
+    EXPECT_EQ((Lanes{"1 x a0 b1 d3"}), made.lanes());
+}
+
+TEST(OrderColumns, KeepNothingOfAnEarlierFill) {
+    const Lanes ofA = {"1 x a0 b1 c2 d-", "1 x a0 b2 c1 d-"};
+    Filled made(tableOf({"1:a 2:b 3:c", "1:a 2:c 3:b", "1:b 2:c 3:d"}));
+    EXPECT_EQ(ofA, made.lanes());
+    made.fill({Rank{1}, Rank{2}, Rank{3}});
+    EXPECT_EQ((Lanes{"1 x b0 c1 d2"}), made.lanes());
+    made.fill({Rank{0}, Rank{1}, Rank{2}, Rank{3}});
+    EXPECT_EQ(ofA, made.lanes());
 }
 
 /// A history with a, then `others` transactions of one item each, and c.
